Saving known words copes badly with a shortage of memory. When memory runs out while words are being marked or imported, the exception escapes these functions, although every other failure to save comes back as a message. Appending also grows the buffer that holds the whole known-words file, so even one new word can need room for a second copy of it.

Marking and importing should report such a shortage in Russian like other failures and leave the file as it was. Saving should need no second copy of the old contents. If only the in-memory list runs short while marking, the marks should still reach the file. Saved contents must stay the same.

Both ways of saving known words report their failures as an Outcome: a lock that cannot be taken, a file that cannot be read, a replacement that does not go through. A lack of memory is the exception. markKnownWords builds its byte buffer with no handler for std::bad_alloc, and addKnownWordsOnce collects its candidates the same way. The wrappers that call them only return what they get, so an exception probably travels far beyond the code that could explain it to the user.

The most expensive moment is in writeAppended. It takes the file's bytes by value and runs text += added, and the growing buffer is the one that holds the whole file. The bytes are moved in, so there is no deliberate copy, but growing a QByteArray past its capacity can require a new block while the old one is still alive. KnownIndex is designed for files of millions of words, so that block can be large even when the user marks a single word.

Catching the exception alone would turn a crash into a message, but the save would still fail on a machine that has room for the file once and not twice. FileSystem already has the right tool: replaceFile also accepts a ContentWriter, which hands the content to a FileSink piece by piece. writeAppended can therefore take the old text by const reference and write the text, a space if one is missing, and then the new words. The large buffer is never grown.

Take a file holding "cat dog" with no closing space, and a mark of "sun". Today the buffer becomes "cat dog ", then "cat dog sun ", and that is written. With the pieces, the sink receives "cat dog", then " ", then "sun ", which gives the same 12 bytes. If the file already ends with a space, the middle piece is left out. If the file is missing and there is nothing to add, both pieces are empty and an empty file is still created, as now.

A failed write needs little care. The sink returns false and takes nothing more, and the replacement then fails with the reason of that write. The writer therefore just stops and returns success for its own part. The message that writeAppended puts around the failure keeps its wording, and the replacement still uses AtLink::Replace, so a link at the name is treated as before.

I considered going further and copying the old file in chunks so that it is never held whole. The import has to search the current file for its words, which would mean handling words that straddle a chunk boundary. It would also move read failures into the middle of a write and change which message the user gets. readFile already returns a message when the file is too large for the free memory, so one copy of the file is a reasonable price.

Marking has a subtlety in its order of work. Today a single loop stores each word in the index and, if the index accepts it, appends its bytes for the file. If index.add throws on the third word, the file gets none of them, not even the two already accepted. I separate the two jobs. The index takes words until it runs out of memory, and the file's bytes are then built from the full list whatever happened to the index.

If only the index runs short, markKnownWords then returns success once the file is written. I think that is right, because the marks are saved and the next load will probably bring them back, while an error saying they were not saved would be false. The cost is that the current session may still show some of those words as unknown. In the opposite case, where the file cannot be written, the index keeps what it accepted, which matches the documented behaviour.

Separating the loops means the file needs its own test of which words are acceptable, since it can no longer rely on the return value of index.add. The import already has that test: no unmapped characters and a letterOf that is not negative. I move it into storableBytes and use it for both paths. KnownIndex documents the same two reasons for refusing a word, so "'tis", which begins with an apostrophe, stays out of both the index and the file. A word that occurs twice in a mark is still written twice.

The import has a smaller waste of memory that belongs to the same problem. Its pending set holds QByteArray keys, and the search of the current file creates a separate QByteArray with text.sliced for each piece it checks. With QByteArrayView keys, each lookup is a view into the file's buffer and allocates nothing. The keys point to the bytes owned by the candidates list. A QByteArray keeps its bytes in a heap block, so those views stay valid when the list grows and moves its elements.

For example, suppose the index is empty, the file holds "cat dog ", and the import receives "dog", "sun" and "sun". The candidates are "dog" and "sun", because the second "sun" is found in pending. The search removes "dog" and leaves "sun", so "sun " is appended and *added becomes 1. The present code gives the same result, but it allocates an array for "cat" and another for "dog" along the way.

For the exception itself, I keep the real work in two internal functions, appendMarked and importOnce, and let the public functions catch std::bad_alloc around them. That covers the collecting, the building of the new bytes and the small allocations in between with one handler each. The FileLock is a local object whose destructor releases it, so an exception thrown under the lock does not leave it held. The public signatures do not change.

The new message says that the file was left as it is, so that has to be true at every point where the exception can escape. The allocations for the words come before replaceFile, and FileSystem documents that its operations do not throw. In importOnce, *added is set only after a successful write, and a failure before that leaves the 0 assigned at the start. The step that stores the imported words in the index comes later still; it must deal with bad_alloc itself, and that has to be checked.

Tests should pin down the exact bytes, since these must not move: the file with and without its closing space, a missing file with an empty mark, a repeated word in a mark, and a refused word between two good ones. A SystemCalls that fails a chosen write should show that the old file survives whichever piece fails. For the import, a word already present in the file but absent from the index should not be written or counted. A real shortage of memory is hard to provoke reliably, so the handlers would need an allocation function that throws on demand.

@@ -76,13 +76,19 @@
 
 // Replaces the file with `text` followed by `added`, still under the lock.
 // The file is the program's own: a link planted at its name is replaced,
-// never written through.
-Outcome writeAppended(const FileSystem& fs, const QString& path, QByteArray text, const QByteArray& added) {
+// never written through.  The old bytes go out from the buffer they were
+// read into, which is not grown: a save needs no room for a second copy.
+Outcome writeAppended(const FileSystem& fs, const QString& path, const QByteArray& text, const QByteArray& added) {
     // Never glue a new word onto a last word that lacks its space.
-    if (!text.isEmpty() && !text.endsWith(' ') && !added.isEmpty())
-        text += ' ';
-    text += added;
-    if (const Outcome written = fs.replaceFile(path, text, FileSystem::AtLink::Replace); !written)
+    const bool needsSpace = !text.isEmpty() && !text.endsWith(' ') && !added.isEmpty();
+    const ContentWriter content = [&](FileSink& sink) -> Outcome {
+        // After a failed write the replacement fails with that write's
+        // reason, so there is nothing to report from here.
+        if (sink.write(text) && (!needsSpace || sink.write(" ")))
+            sink.write(added);
+        return {};
+    };
+    if (const Outcome written = fs.replaceFile(path, content, FileSystem::AtLink::Replace); !written)
         return Outcome::failure(QStringLiteral("Не удалось сохранить файл известных слов.\n%1").arg(written.message()));
     return {};
 }
@@ -91,16 +97,33 @@
     return Outcome::failure(QStringLiteral("Пометки не сохранены в файл известных слов.\n%1").arg(locked.message()));
 }
 
-}  // namespace
-
-Outcome markKnownWords(const FileSystem& fs, KnownIndex& index, const QStringList& words) {
-    index.growRowBound(100);
-    const QString path = knownWordsPath(fs);
+// Memory ran out before the file was replaced.
+Outcome memoryFailure(const QString& path) {
+    return Outcome::failure(QStringLiteral("Недостаточно памяти, чтобы сохранить пометки в файл известных слов «%1»; "
+                                           "он оставлен как есть.")
+                                .arg(path));
+}
+
+// A word's bytes as the file holds them; empty for a word that the index
+// refuses as well: one without a letter, or one that code page 1251 cannot
+// hold.
+QByteArray storableBytes(const QString& word) {
+    int unmapped = 0;
+    const QByteArray bytes = textToCp1251(word, Unmappable::Skip, ' ', &unmapped);
+    if (unmapped != 0 || KnownIndex::letterOf(QByteArrayView(bytes)) < 0)
+        return QByteArray();
+    return bytes;
+}
+
+// The file's part of markKnownWords.  May throw std::bad_alloc, but only
+// while the old file is still in place.
+Outcome appendMarked(const FileSystem& fs, const QString& path, const QStringList& words) {
     QByteArray added;
     for (const QString& word : words) {
-        if (!index.add(word))
+        const QByteArray bytes = storableBytes(word);
+        if (bytes.isEmpty())
             continue;
-        added += textToCp1251(word);
+        added += bytes;
         added += ' ';
     }
 
@@ -115,23 +138,23 @@
     Result<QByteArray> read = readForAppend(fs, path, existed);
     if (!read)
         return read.outcome();
-    return writeAppended(fs, path, std::move(read).value(), added);
-}
-
-Outcome addKnownWordsOnce(const FileSystem& fs, KnownIndex& index, const QStringList& words, int* added) {
-    *added = 0;
-    const QString path = knownWordsPath(fs);
+    return writeAppended(fs, path, *read, added);
+}
+
+// The work of addKnownWordsOnce.  May throw std::bad_alloc, but only while
+// the old file is still in place and `index` and `*added` are unchanged.
+Outcome importOnce(const FileSystem& fs, const QString& path, KnownIndex& index, const QStringList& words, int* added) {
     // The candidates as the file holds them, each once, in list order.
+    // `pending` points to their bytes, which stay put when the list grows.
     QList<QByteArray> candidates;
-    QSet<QByteArray> pending;
+    QSet<QByteArrayView> pending;
     for (const QString& word : words) {
-        int unmapped = 0;
-        QByteArray bytes = textToCp1251(word, Unmappable::Skip, ' ', &unmapped);
-        if (unmapped != 0 || KnownIndex::letterOf(QByteArrayView(bytes)) < 0 || index.contains(QByteArrayView(bytes)) ||
-            pending.contains(bytes))
+        const QByteArray bytes = storableBytes(word);
+        const QByteArrayView view(bytes);
+        if (view.isEmpty() || index.contains(view) || pending.contains(view))
             continue;
-        pending.insert(bytes);
-        candidates.append(std::move(bytes));
+        candidates.append(bytes);
+        pending.insert(view);
     }
     if (candidates.isEmpty())
         return {};
@@ -150,7 +173,8 @@
         qsizetype stop = text.indexOf(' ', start);
         if (stop < 0)
             stop = text.size();
-        pending.remove(text.sliced(start, stop - start));
+        // A view: no allocation for each word of the file.
+        pending.remove(QByteArrayView(text).sliced(start, stop - start));
         start = stop + 1;
     }
     QByteArray appended;
@@ -164,7 +188,7 @@
     }
     if (fresh.isEmpty())
         return {};
-    if (const Outcome written = writeAppended(fs, path, std::move(read).value(), appended); !written)
+    if (const Outcome written = writeAppended(fs, path, *read, appended); !written)
         return written;
     *added = int(fresh.size());
     // Only now, so a failed write leaves the index as it was.
@@ -176,6 +200,36 @@
         // The file holds them; this session's list may still show some.
     }
     return {};
+}
+
+}  // namespace
+
+Outcome markKnownWords(const FileSystem& fs, KnownIndex& index, const QStringList& words) {
+    index.growRowBound(100);
+    // The index and the file take the words separately, so a lack of memory
+    // in the index does not keep the marks out of the file.
+    try {
+        for (const QString& word : words)
+            index.add(word);
+    } catch (const std::bad_alloc&) {
+        // This session's list may still show some of them as unknown.
+    }
+    const QString path = knownWordsPath(fs);
+    try {
+        return appendMarked(fs, path, words);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure(path);
+    }
+}
+
+Outcome addKnownWordsOnce(const FileSystem& fs, KnownIndex& index, const QStringList& words, int* added) {
+    *added = 0;
+    const QString path = knownWordsPath(fs);
+    try {
+        return importOnce(fs, path, index, words, added);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure(path);
+    }
 }
 
 Outcome resetKnownWords(const FileSystem& fs, KnownIndex& index) {
